The rules for which properties a value has are written out several times in the path code. Reading a member, finding a stored child, marking a string's undeletable keys and deleting from an array each repeat the test for "length" or for an index below the size. A change to one copy can make a read disagree with a delete on the same key. Please have these operations, and the length check in assignment, take the answer from one shared definition. Results must stay as they are, including holes, characters, lengths and failures on null or undefined.

The question behind this work is a small one: given a value and a key, what does the key name there? The possible answers are the length of a string or an array, an existing unit of a string, an existing element of an array, an existing member of an object, or nothing. Reading, assigning and deleting all depend on that answer, yet at present each of them works it out for itself.

readScriptMember has one switch case per kind of value. Its string case and its array case both compare the key with "length", then call scriptArrayIndex and compare the result with the size. childInTree repeats the array and object halves so that it can return a pointer that is not const. isIndexBelow repeats the index test once more for the fixedKey flag, where it stands beside another comparison with "length". deleteScriptPlace has its own length test and its own index test, and assignScriptPlace compares the key with "length" as well.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts how a string answers a key in readScriptMember, the fixedKey expression does not follow, and a property that can be read could then be reported as deletable. The code would still compile, and only a test that combines both operations on the same key would notice.

So I want one function, findProperty, that takes a const value and a key and returns a small description. Its kind is none, length, index or member. Beside the kind it carries the length, the index and a pointer to the stored value where one exists. Everything else becomes a decision about what to do with that description, which is where the operations really differ.

The simpler idea is to have every caller go through readScriptMember and inspect the ScriptRead. That does not carry enough information. A ScriptRead holding undefined may come from a missing key or from an array hole, and value() returns either one in the same way. Deletion also needs to tell a length from an element, and a number in a ScriptRead could be either. The description has to be made before a value is produced from it.

The other idea is to extend childInTree, but it can only answer with a pointer into the tree. A string's length and its units are stored nowhere as a ScriptValue, so a null pointer would have to stand for both "made on demand" and "absent". I therefore keep childInTree as a thin wrapper for code that needs a mutable stored value, and let findProperty describe the rest. isIndexBelow then has no purpose and goes away.

Constness needs some care. readScriptMember receives a const base, while childInTree receives a mutable one and must return a mutable pointer. A const findProperty serves both, provided that childInTree casts the const away from the stored pointer. This is sound because the pointer leads to a child of the very value that childInTree was given as mutable. Two overloads or a template would avoid the cast, but would bring back either the duplication or more machinery than this needs.

With that in place, readScriptMember becomes short. It refuses a nullish base first, as its undefined and null cases do now; isNullish covers exactly those two kinds. A stored pointer goes to setStored, a length becomes a double, an index without a stored pointer must be a string's unit, and anything else yields undefined. Booleans and numbers have no properties in findProperty, so they reach that last branch and still succeed with undefined.

The string "abc" shows that the answers hold. Under the present lines the key "length" gives 3, "1" gives "b" and "7" gives undefined, while fixedKey is true, true and false for the same keys. Under the new lines findProperty returns the length kind with length 3, the index kind with index 1, and none. The read turns these into the same three results, and fixedKey, now simply "the kind is not none", is again true, true and false.

Dropping the string check from fixedKey deserves a second look. That branch is entered for a holder that is not an array or object, or for one that an earlier read made. The values that readScriptMember makes are undefined, a number or a string of one unit, and a nullish holder has already returned by then. The holder is therefore a boolean, a number or a string, and of those only a string has properties in findProperty. The flag cannot become true for any other kind.

Arrays have the subtle case of holes. An index within the size must count as present even when the element is undefined, because storedScriptValue is documented to treat a hole as stored. findProperty sets the pointer from the position alone and never looks at the element. For [1,2,3], deleting "1" today writes undefined at position 1, keeps three places and returns true. The new path gets the index kind with index 1 and does the same. Deleting "length" still returns false, and deleting "9" or "01" still returns true without touching anything.

Assignment cannot hand everything over, because an index at or beyond the end is not an existing property but is still a valid target that grows the array. That branch keeps asking scriptArrayIndex directly. Only its comparison with "length" moves to findProperty, which it reaches once the container is known to be an array and the key is known not to be an index. An object never gets that far, so an object member that happens to be called "length" stays an ordinary member, and findProperty itself reports it as a member too.

The cost barely changes. A read still does one object lookup or one index parse, and the description is a few words returned by value. The header file needs nothing, since findProperty and its result type stay in the unnamed namespace. The callers in script_json.cpp and script_json_library.cpp use only the public functions, whose signatures and results remain the same.

Tests should pin the agreement between operations rather than findProperty itself. For a string, I would check reading and deleting of "length", an existing index, an index equal to the size and "01". For an array, I would add a hole, which must be stored but read as undefined, and a deletion that leaves the length alone. An object with its own "length" member should be readable and deletable, and any key of null or undefined should still fail.

@@ -5,7 +5,8 @@
  * which can also produce values that are stored nowhere, such as a length or a character. Changes
  * take two steps: findScriptPlace walks to the holder of the last key and describes the place,
  * then the assign, lookup or delete function acts on it. A place points into the tree, so it must
- * be used before the tree changes in another way.
+ * be used before the tree changes in another way. Which properties a value has is decided in
+ * findProperty alone, for reads and changes alike.
  */
 #include "json/script_json_path.h"
 
@@ -222,25 +223,55 @@
   return true;
 }
 
+// What a key names on a value.
+struct Property {
+  enum class Kind {
+    kNone,    // the value has no such property
+    kLength,  // the length of a string or an array
+    kIndex,   // an existing unit of a string or element of an array
+    kMember,  // an existing member of an object
+  };
+  Kind kind = Kind::kNone;
+  size_t length = 0;                    // for kLength
+  size_t index = 0;                     // for kIndex
+  const ScriptValue* stored = nullptr;  // the element or member; null for what is stored nowhere
+};
+
+// Finds what `key` names on `base`. Only strings, arrays and objects have properties.
+Property findProperty(const ScriptValue& base, std::u16string_view key) {
+  Property property;
+  if (base.is(ScriptValue::Kind::kObject)) {
+    property.stored = base.object().find(key);
+    if (property.stored != nullptr) {
+      property.kind = Property::Kind::kMember;
+    }
+    return property;
+  }
+  const bool isArray = base.is(ScriptValue::Kind::kArray);
+  if (!isArray && !base.is(ScriptValue::Kind::kString)) {
+    return property;
+  }
+  // A string's length counts UTF-16 units, so a character outside the basic plane counts as two,
+  // and an index can name half of it.
+  const size_t length = isArray ? base.array().size() : base.string().size();
+  if (key == u"length") {
+    property.kind = Property::Kind::kLength;
+    property.length = length;
+  } else if (const auto index = scriptArrayIndex(key); index && *index < length) {
+    property.kind = Property::Kind::kIndex;
+    property.index = *index;
+    if (isArray) {
+      // A hole within the length is found too, as a pointer to its undefined value.
+      property.stored = &base.array()[*index];
+    }
+  }
+  return property;
+}
+
 // Returns the member or element `key` of an object or array, or null.
 ScriptValue* childInTree(ScriptValue& value, std::u16string_view key) {
-  if (value.is(ScriptValue::Kind::kObject)) {
-    return value.object().find(key);
-  }
-  if (value.is(ScriptValue::Kind::kArray)) {
-    const auto index = scriptArrayIndex(key);
-    // A hole within the length is found too, as a pointer to its undefined value; null means that
-    // the index lies beyond the end.
-    if (index && *index < value.array().size()) {
-      return &value.array()[*index];
-    }
-  }
-  return nullptr;
-}
-
-bool isIndexBelow(std::u16string_view key, size_t size) {
-  const std::optional<uint32_t> index = scriptArrayIndex(key);
-  return index && *index < size;
+  // The child belongs to `value`, which the caller may change, so the cast is sound.
+  return const_cast<ScriptValue*>(findProperty(value, key).stored);
 }
 
 // Resizes `elements` to `size`, new places as holes. Refuses to grow by more
@@ -324,48 +355,21 @@
 // that is merely missing succeeds with undefined. Values found in the tree are handed out by
 // pointer, the rest are made for the read.
 bool readScriptMember(const ScriptValue& base, std::u16string_view key, ScriptRead& out) {
-  using Kind = ScriptValue::Kind;
-  switch (base.kind()) {
-    case Kind::kUndefined:
-    case Kind::kNull:
-      return false;
-    case Kind::kBoolean:
-    case Kind::kNumber:
-      out.setMade(ScriptValue());
-      return true;
-    case Kind::kString: {
-      const std::u16string& text = base.string();
-      if (key == u"length") {
-        // The length counts UTF-16 units, so a character outside the basic plane counts as two,
-        // and an index can return half of it.
-        out.setMade(ScriptValue(static_cast<double>(text.size())));
-      } else if (const auto index = scriptArrayIndex(key); index && *index < text.size()) {
-        out.setMade(ScriptValue(std::u16string(1, text[*index])));
-      } else {
-        out.setMade(ScriptValue());
-      }
-      return true;
-    }
-    case Kind::kArray: {
-      const ScriptValue::Array& elements = base.array();
-      if (key == u"length") {
-        out.setMade(ScriptValue(static_cast<double>(elements.size())));
-      } else if (const auto index = scriptArrayIndex(key); index && *index < elements.size()) {
-        out.setStored(&elements[*index]);
-      } else {
-        out.setMade(ScriptValue());
-      }
-      return true;
-    }
-    case Kind::kObject:
-      if (const ScriptValue* member = base.object().find(key)) {
-        out.setStored(member);
-      } else {
-        out.setMade(ScriptValue());
-      }
-      return true;
-  }
-  return false;
+  if (base.isNullish()) {
+    return false;
+  }
+  const Property property = findProperty(base, key);
+  if (property.stored != nullptr) {
+    out.setStored(property.stored);
+  } else if (property.kind == Property::Kind::kLength) {
+    out.setMade(ScriptValue(static_cast<double>(property.length)));
+  } else if (property.kind == Property::Kind::kIndex) {
+    // An array's element is stored, so here the index is that of a string's unit.
+    out.setMade(ScriptValue(std::u16string(1, base.string()[property.index])));
+  } else {
+    out.setMade(ScriptValue());
+  }
+  return true;
 }
 
 bool readScriptPath(const ScriptValue& root, const ScriptPath& path, ScriptRead& out) {
@@ -431,8 +435,8 @@
     place.key = key;
     // Records that a string's length and its existing characters can't be deleted: on "abc" the
     // keys "length" and "1" are fixed and "7" is not. deleteScriptPlace relies on this flag.
-    place.fixedKey = holder.is(ScriptValue::Kind::kString) &&
-                     (key == u"length" || isIndexBelow(key, holder.string().size()));
+    // The other primitives have no properties, so the flag stays false for them.
+    place.fixedKey = findProperty(holder, key).kind != Property::Kind::kNone;
     return place;
   }
   place.kind = ScriptPlace::Kind::kMember;
@@ -468,7 +472,7 @@
     elements[*index] = std::move(value);
     return true;
   }
-  if (place.key == u"length") {
+  if (findProperty(*place.container, place.key).kind == Property::Kind::kLength) {
     // A length must be a whole number from 0 to 2^32 - 1 (else a RangeError).
     double length = std::numeric_limits<double>::quiet_NaN();
     if (value.is(ScriptValue::Kind::kNumber)) {
@@ -520,14 +524,14 @@
     place.container->object().erase(place.key);
     return true;
   }
-  if (place.key == u"length") {
-    return false;
-  }
-  ScriptValue::Array& elements = place.container->array();
-  if (const auto index = scriptArrayIndex(place.key); index && *index < elements.size()) {
+  const Property property = findProperty(*place.container, place.key);
+  if (property.kind == Property::Kind::kLength) {
+    return false;
+  }
+  if (property.kind == Property::Kind::kIndex) {
     // The array keeps its length: deleting "1" from [1,2,3] leaves three places, and enumeration
     // then skips the middle one.
-    elements[*index] = ScriptValue();  // a hole
+    place.container->array()[property.index] = ScriptValue();  // a hole
   }
   return true;
 }
